Redo is hardly covered for the editing commands. The tests for comment, uncomment, the comma and semicolon typing aids, and paste and cut never redo what they did, and several of them do not undo it either. A redo that loses or misplaces bytes would go unnoticed. Please extend these cases so that each one undoes to the earlier text and redoes to exactly the edited text, without fixing how many undo steps an edit takes. Also cover converting the character set twice, where redo must bring back the bytes together with the encoding shown.

The fixture gives the cases a way to start a window with known bytes, a way to read the whole buffer back, and searchFor for the find dialog. It has nothing for the round trip of undo and redo. Each case that cares about undo has to spell out its own calls, and the uncomment part and the typing aids stop once the edited text is right.

The uncomment part shows the gap best. It ends by checking that the buffer is ";mov ax,1\r\n note\r\n note\r\nnop" and that the clipboard still holds the user's text, and then the test closes. Neither undo nor redo runs on that result. The comment part is a little better, because its comment speaks of two Undo calls that restore the text, but that only looks backwards.

The typing aids and the cut are in the same position. The last check on the aids reads "mov, ax, \r\nint 21h\t\t;;", and the last check on the cut reads view.vertOffset. The cut's case does not even look at the remaining text, so a cut that scrolls correctly but removes the wrong characters would pass these closing lines.

Redo deserves its own checks because it is not implied by undo. The editor core declares that every change of the text is one replace of the selection that records undo data. Undo puts the old bytes back from that record, while redo has to put the new bytes back at the right place. These commands probably make several replaces each, so an error in the order or the position of a later record would show only when redo runs.

I want one fixture helper, expectUndoAndRedo, rather than a handful of explicit Undo and Redo calls in each test. It takes a short description and the text that stood before the edits. It remembers the present text, undoes until the earlier text is back, counts the steps, redoes the same number of steps and compares the result with what it remembered. At the end it also expects CanRedo to be false, since every step that was undone has been redone.

Counting the steps instead of prescribing them is deliberate. How many records the semicolon aid produces, with its two tabs and the typed key, is a detail of how undo groups typing. A test that demanded a particular number would break when the grouping changes, although the user would still get the right text. Of the cases to extend, only commenting has its step count written into its test, and that expectation stays where it is.

The other obvious approach is to undo until CanUndo is false and compare then. I avoid it because I would have to know whether SetTextBuf itself leaves something to undo, and that still has to be checked. Stopping at the named earlier text is independent of that question. If the undo list runs out too early, the comparison with the earlier text fails with a clear message.

The helper goes through window->UndoA and window->RedoA, because this file tests the commands through the main window, and it asks the editor's CanUndo and CanRedo for the state. If UndoA ever stopped doing anything while CanUndo stayed true, an unbounded loop would hang the whole run. A limit of 32 steps turns that into an ordinary failure, and it is far more than these short edits should need. The helper also refuses an earlier text that equals the present one, since such a call would take zero steps and prove nothing.

Take the comment case as an example. After Comment1Click the buffer is ";mov ax,1\r\n;int 21h\r\nret\r\n", and today the next thing checked is the clipboard. With the helper, undo runs until the buffer is "mov ax,1\r\nint 21h\r\nret\r\n", and the same number of redo steps must give the commented text again. Because the helper leaves the edited text in place, the existing undo check that follows starts from the same text as before. The clipboard check now comes after the round trip, so it also covers undo and redo.

For the typing aids I put the round trips at the end of the test and not between the keystrokes. After a redo the caret or the selection may stand somewhere other than after plain typing, and the next key would then land in a different place. From the final "mov, ax, \r\nint 21h\t\t;;" I can go back to three earlier texts in turn: the one before the plain comma, "mov ax, \r\nint 21h\t\t;;"; the one before the two semicolons, "mov ax, \r\nint 21h"; and the starting "mov ax\r\nint 21h". Each round trip returns to the final text, so the next one can reach further back.

Paste and cut follow the same pattern. The QString lines holds 200 times "\tnop\r\n", which is 1200 characters, and the cut takes the first 6 of them. I first compare the buffer with lines.mid(6), so 1194 characters must remain. Then one round trip goes back to the full pasted text, and a second one goes back to the empty editor, across the cut and the paste together. Both come after the scroll check, so they cannot disturb what that check measures.

The character set needs a test of its own, because there redo has to restore two things, the bytes and the encoding that describes them. The main window keeps a list of conversion steps with the undo position of each, and it follows that list after an undo or redo. The new test converts Windows-1251 to CP866, undoes and redoes, and expects the CP866 bytes, FontCharset 255, the checked DOS1 item and the status bar text "CP866" together.

The test then switches the same text to UTF-8. Since Windows-1251 and UTF-8 share the editor's bytes, the buffer must read "; \xCF\xF0\xE8\xE2\xE5\xF2" again. One undo has to give "; \x8F\xE0\xA8\xA2\xA5\xE2" with "CP866" shown, one redo has to give the shared bytes with "UTF-8", and two undos have to end at Windows-1251. Chaining two conversions pins down that each step brings back its own neighbour and not simply the first or the last encoding. I write the undo and redo calls out here instead of using the helper, because the encoding must be read at each stop.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each round trip carries its description through SCOPED_TRACE, so a failure inside the shared helper still says which edit it belongs to. What I want these tests to hold is the text and the encoding after undo and redo. I leave the caret and selection after a redo open, because I have no firm statement of what they should be.

@@ -34,6 +34,34 @@
     // Returns the whole buffer, CR LF pairs included, as raw bytes.
     std::string text() { return window->editor->textRange(0, window->editor->TextLength()); }
 
+    // Undoes through the window until the editor holds the text before, then redoes as many steps.
+    // The present text must come back byte for byte, with nothing further to redo. How many steps
+    // the edits take is left open. The edited text is in place again afterwards, so a test can call
+    // this repeatedly, each time reaching further back.
+    void expectUndoAndRedo(const char *what, const std::string &before)
+    {
+        SCOPED_TRACE(what);
+        // Far more than the short edits here need; it keeps an undo without effect from hanging.
+        constexpr int mostSteps = 32;
+        auto &memo = *window->editor;
+        const std::string after = text();
+        ASSERT_NE(after, before) << "there is no edit to undo";
+
+        int steps = 0;
+        while (text() != before && memo.CanUndo() && steps < mostSteps) {
+            window->UndoA();
+            ++steps;
+        }
+        ASSERT_EQ(text(), before) << "not reached after " << steps << " undo steps";
+
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(memo.CanRedo()) << "redo ran out at step " << step << " of " << steps;
+            window->RedoA();
+        }
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(memo.CanRedo()) << "every undone step has been redone";
+    }
+
     // Only fills in the find dialog. The caller then runs SearchAgain1Click or FDFind.
     void searchFor(const char *what, bool wholeWord)
     {
@@ -56,6 +84,7 @@
     memo.setSelLength(static_cast<std::int32_t>(std::string("mov ax,1\r\nint 21h\r\n").size()));
     window->Comment1Click();
     EXPECT_EQ(text(), ";mov ax,1\r\n;int 21h\r\nret\r\n");
+    expectUndoAndRedo("comment", "mov ax,1\r\nint 21h\r\nret\r\n");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
     // The name says commenting takes two undo steps, so two Undo calls are needed to restore the
     // text.
@@ -69,6 +98,7 @@
     // As expected here, each line loses everything up to and including its first ';'. So ";;mov
     // ax,1" keeps one ';', and "nop", which has none, is untouched.
     EXPECT_EQ(text(), ";mov ax,1\r\n note\r\n note\r\nnop");
+    expectUndoAndRedo("uncomment", ";;mov ax,1\r\n  ; note\r\nmov ax,1 ; note\r\nnop");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
 }
 
@@ -97,6 +127,12 @@
     memo.setSelStart(3);
     QTest::keyClicks(&memo, QStringLiteral(","));
     EXPECT_EQ(text(), "mov, ax, \r\nint 21h\t\t;;");
+
+    // The round trips come last, since a redo may leave the caret elsewhere than typing does. Each
+    // one starts from the final text and reaches back over one more of the edits above.
+    expectUndoAndRedo("the comma as typed", "mov ax, \r\nint 21h\t\t;;");
+    expectUndoAndRedo("back over the semicolons", "mov ax, \r\nint 21h");
+    expectUndoAndRedo("back over the comma aid", "mov ax\r\nint 21h");
 }
 
 TEST_F(EditingCommandsTest, KeysInTheEditorTypeUndoRedoAndLeaveChordsAlone)
@@ -142,6 +178,11 @@
     memo.layoutEngine().scrollTo(view.vertOffset, 0, 0);
     window->Cut1Click();
     EXPECT_EQ(view.vertOffset, 0) << "back at the cut's place at the top";
+
+    // The cut took the first line's 6 characters and nothing else.
+    EXPECT_EQ(text(), lines.mid(6).toStdString());
+    expectUndoAndRedo("cut", lines.toStdString());
+    expectUndoAndRedo("back over the paste", "");
 }
 
 TEST_F(EditingCommandsTest, SearchAgainWalksThroughTheMatches)
@@ -228,6 +269,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(EditingCommandsTest, RedoBringsBackTheConvertedBytesWithTheirEncoding)
+{
+    // The same letters in Windows-1251 and in 866.
+    const std::string cp1251 = "; \xCF\xF0\xE8\xE2\xE5\xF2";
+    const std::string cp866 = "; \x8F\xE0\xA8\xA2\xA5\xE2";
+    auto &memo = editorWith(cp1251.c_str());
+    const auto shownEncoding = [this] {
+        return component<app::TStatusBar>("sb")->panelText(app::TStatusBar::EncodingPanel);
+    };
+
+    window->DOS1Click();
+    window->UndoA();
+    EXPECT_EQ(text(), cp1251);
+    window->RedoA();
+    EXPECT_EQ(text(), cp866);
+    EXPECT_EQ(memo.FontCharset(), 255);
+    EXPECT_TRUE(component<QAction>("DOS1")->isChecked());
+    EXPECT_EQ(shownEncoding(), QStringLiteral("CP866"));
+
+    // A second conversion on top of the first. In UTF-8 the editor holds the Windows-1251 bytes.
+    window->UTF81Click();
+    EXPECT_EQ(text(), cp1251);
+    window->UndoA();
+    EXPECT_EQ(text(), cp866);
+    EXPECT_EQ(shownEncoding(), QStringLiteral("CP866")) << "one step back, not all the way";
+    window->RedoA();
+    EXPECT_EQ(text(), cp1251);
+    EXPECT_EQ(shownEncoding(), QStringLiteral("UTF-8"));
+
+    window->UndoA();
+    window->UndoA();
+    EXPECT_EQ(text(), cp1251);
+    EXPECT_EQ(shownEncoding(), QStringLiteral("Windows-1251"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(EditingCommandsTest, ACharacterTheChosenEncodingLacksIsReportedAndNothingChanges)
 {
     // Line 2 holds the Windows-1251 letter "Ђ" (0x80), which 866 lacks.
